The directory mode tests compare a folder one level deep. A subfolder counts only as a folder, so nothing shows what a run does to the files in it, and a file whose text is "<dir>" passes for a folder. I want the folder comparisons to cover everything below the folder. I also want cases for a locked folder reached by another spelling of its path, for a subfolder that another run holds, and for further paths in markers. The permissions test should check the backups' contents too. Otherwise damage to a neighbouring run's files could go unnoticed.

Every comparison of a folder's state in these tests goes through filesIn. It walks the folder with fs::directory_iterator, so it sees the direct entries and nothing deeper, and it records a subfolder as the text "<dir>". The comparison is therefore exact for files directly in the folder and blind to everything in a subfolder.

An example makes the gap concrete. If the target holds a folder unten with opfer.BAK in it, filesIn(target) gives the single pair "unten" and "<dir>". It gives the same pair when opfer.BAK has been renamed, rewritten or deleted. A plain file named unten whose bytes are "<dir>" gives that pair as well, so even the kind of the entry is not certain.

The marker test works around this by listing target / "unten" separately. That protects the one subfolder someone thought of, but the test never states what the target as a whole holds after the run. A stray file left beside unten would pass. I want one comparison that covers the whole folder, so that a test does not have to remember where to look.

So I replace the helper with treeOf, which uses fs::recursive_directory_iterator and keys each entry by its path relative to the folder it is given. I take the relative path with lexically_relative, because every entry path is built from that folder and no file system lookup is needed. I write it with generic_string, so the keys contain '/' on Windows too and one expected map serves both systems.

For folders I put a '/' after the key and leave the value empty, rather than keep a marker text in the value. No file name can hold a '/', so a file and a folder can never produce the same entry, whatever the file contains. In the example above the tree becomes "unten/" with an empty value and "unten/opfer.BAK" with "Unten". A renamed or changed backup now alters the map. The result is still a std::map, so == and the failure output of EXPECT_EQ work as before, and the alias Tree keeps the expectations short.

I could keep filesIn for the flat folders and use the deeper walk only where subfolders occur. Two helpers with nearly the same result would invite the wrong choice in the next test, though, and for a flat folder both give the same map. One helper is simpler, so I move all its uses over and give it a name that says what it returns.

With that in place, the lock deserves a second case. The present test opens target.string(), locks it, and starts the run with exactly that spelling. It would still pass if the lock were tied to the text of the path. The platform header says otherwise: on POSIX it is an flock on the folder's descriptor, and on Windows a mutex made from the volume serial number and the file index. Another spelling should therefore meet the same lock.

I use three spellings: target / ".", target / "unten" / ".." and target / ".." / "Texte". All of them stay absolute, so the case does not also depend on how a relative /d: argument is resolved. A symbolic link would be a natural fourth spelling, but creating one on Windows can need a privilege, and a test that fails for that reason says nothing about the lock. The fixture needs a way to run on a path exactly as it is spelled, so runOnTarget becomes a call of a slightly more general runOn.

For these runs I check the part of the error text that names the other run, the status 0 and the unchanged tree. I do not pin the full message or standard output, because both are likely to show the path in its resolved form, and that form is a separate question. The existing test already states the complete texts for the plain spelling. The folder also holds unten/Y.TXT, so "unchanged" now includes a level that the old comparison could not see.

The second new case is a subfolder in which another run is working. I fill unten with a text, an older backup, a temporary, a marker and a deeper folder, lock it from the test process, and run on the folder above. The marker there names the bare X.TXT, which would be a sensible name if the run wrongly looked into the subfolder. Directory mode works on one folder and on its entries by bare name, so all of this has to survive byte for byte.

The run above must still do its own work, so the target has its own X.TXT with the byte C4. It should end as "AE" with an X.BAK holding C4, while unten/X.TXT keeps C4 and unten/X.BAK keeps "vorher". I also expect no word of another run in the error text and no word of an aborted run on standard output, because neither the lock nor the leftovers belong to the target. I do not demand an empty error text, since what a run says about a subfolder is not what this case is about.

The marker test gains three names: the absolute path of unten/opfer.TXT, "./unten/opfer.TXT" and "../Texte/unten/opfer.TXT". The last two lead back into the folder by a detour, and a check that only looked for a path leaving the folder might accept them. All three contain a separator, and isBareEntryName refuses any name with one. After each round the whole target must consist of unten/ and unten/opfer.BAK with "Unten". That includes the former check of the subfolder and also rules out anything left beside it.

The permissions test ends by counting: the number of entries must be 2 * modes.size(), which is 8 for the four modes. A count cannot tell a backup with the original byte FC from an empty one or from a copy of the rewritten text. I build the expected tree while going through the files, "ue" for each text and FC for its backup, and compare the whole folder with it. The expected tree has those same 8 entries, so the count stays enforced. The comparison comes after owner write is restored, and all four modes include owner read, so every file can be read.

What remains is to keep the comments true: the one at the top of the file should mention the folder below, the one above the list of marker names should speak of absolute paths in the plural, and the one at the final count should say that contents are compared. The look-alike test only needs the new helper, since its expected map already has the right form for a flat folder. The program itself needs no change, because these cases state behaviour that follows from the existing tests and the platform header.

@@ -1,5 +1,6 @@
 // Directory mode against what others leave in or hold on a folder: another run's lock,
-// markers that name files elsewhere, files of the user's that look like the program's own,
+// a folder below that another run works in, markers that name files elsewhere,
+// files of the user's that look like the program's own,
 // and texts that only some may read or write.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Maps each entry name to its contents, or to "<dir>" for a folder, so whole folder states can be
-// compared with ==.
-std::map<std::string, std::string> filesIn(const fs::path& directory) {
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? "<dir>" : test::readFile(entry.path());
-    }
-    return files;
+// Every entry below a folder, at any depth, by its path from there with '/' between the names:
+// a file with its contents, a folder with a '/' after its name and no contents. No file name
+// holds a '/', so a file never passes for a folder, and whole trees can be compared with ==.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -42,9 +50,11 @@
     void file(const std::string& name, const std::string& text) const {
         test::writeFile(target / name, text);
     }
-    test::ProcessResult runOnTarget() const {
-        return test::runProgram({"/d:" + target.string()}, root.path());
-    }
+    // Names the folder in /d: exactly as the path is spelled.
+    test::ProcessResult runOn(const fs::path& path) const {
+        return test::runProgram({"/d:" + path.string()}, root.path());
+    }
+    test::ProcessResult runOnTarget() const { return runOn(target); }
 };
 
 TEST_F(DirectoryGuards, AFolderLockedByAnotherRunStaysUnchanged) {
@@ -53,7 +63,7 @@
     // .1.ryk-neu stands for the temporary of the run holding the lock; the blocked run must
     // neither remove it nor touch X.TXT.
     file(".1.ryk-neu", "halb");
-    const auto before = filesIn(target);
+    const Tree before = treeOf(target);
     {
         // Holding the lock from this process stands in for another run. It lasts until the handle
         // goes out of scope at the end of the block.
@@ -71,15 +81,61 @@
                                   "unveraendert!");
         EXPECT_EQ(result.status, 0);
         // The whole folder, contents included, must match the state before the blocked run.
-        EXPECT_EQ(filesIn(target), before);
+        EXPECT_EQ(treeOf(target), before);
     }
     // Once the other run has ended, the folder is the next run's.
     const test::ProcessResult result = runOnTarget();
     EXPECT_EQ(result.err, "");
     // With the lock released, the next run converts X.TXT, keeps its original as X.BAK, renames
     // the older X.BAK to X.TMP and removes .1.ryk-neu.
-    EXPECT_EQ(filesIn(target), (std::map<std::string, std::string>{
-                                   {"X.TXT", "AE"}, {"X.BAK", "\xC4"}, {"X.TMP", "vorher"}}));
+    EXPECT_EQ(treeOf(target), (Tree{{"X.TXT", "AE"}, {"X.BAK", "\xC4"}, {"X.TMP", "vorher"}}));
+}
+
+// The lock is the folder's own, whatever spelling of the path leads to it.
+TEST_F(DirectoryGuards, ALockedFolderStaysUnchangedUnderOtherPathsToIt) {
+    fs::create_directory(target / "unten");
+    file("X.TXT", "\xC4");
+    file(".1.ryk-neu", "halb");
+    file("unten/Y.TXT", "\xD6");
+    const Tree before = treeOf(target);
+    const platform::FolderHandle held = platform::openFolder(target.string());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(platform::lockFolder(*held));
+    const std::vector<fs::path> paths = {target / ".", target / "unten" / "..",
+                                         target / ".." / "Texte"};
+    for (const fs::path& path : paths) {
+        const test::ProcessResult result = runOn(path);
+        EXPECT_TRUE(contains(result.err, "wird gerade von einem anderen Lauf bearbeitet"))
+            << path.string();
+        EXPECT_EQ(result.status, 0) << path.string();
+        EXPECT_EQ(treeOf(target), before) << path.string();
+    }
+}
+
+// A folder below is not the run's: the texts, the leftovers and the lock of another run in it
+// neither change nor hold up the work on the folder above.
+TEST_F(DirectoryGuards, AFolderBelowStaysWithTheRunThatHoldsIt) {
+    const fs::path below = target / "unten";
+    fs::create_directories(below / "tiefer");
+    const Tree theirs = {{"X.TXT", "\xC4"},
+                         {"X.BAK", "vorher"},
+                         {".1.ryk-neu", "halb"},
+                         {".7.ryk-alt", "X.TXT\n"},
+                         {"tiefer/Y.TXT", "\xD6"}};
+    Tree expected = {
+        {"X.TXT", "AE"}, {"X.BAK", "\xC4"}, {"unten/", ""}, {"unten/tiefer/", ""}};
+    for (const auto& [name, text] : theirs) {
+        file("unten/" + name, text);
+        expected["unten/" + name] = text;
+    }
+    file("X.TXT", "\xC4");
+    const platform::FolderHandle held = platform::openFolder(below.string());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(platform::lockFolder(*held));
+    const test::ProcessResult result = runOnTarget();
+    EXPECT_FALSE(contains(result.err, "anderen Lauf"));
+    EXPECT_FALSE(contains(result.out, "abgebrochenen Lauf"));
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 // A marker whose name is no bare text name of the folder is a leftover: it goes, and nothing
@@ -89,11 +145,13 @@
     fs::create_directory(outside);
     fs::create_directory(target / "unten");
     const std::string separator(1, platform::pathSeparator());
-    // Relative paths with either separator, an absolute path, and paths into the subfolder: none
-    // is a bare name in the folder.
+    // Relative paths with either separator, absolute paths, and paths into the subfolder, two of
+    // them by a detour: none is a bare name in the folder.
     const std::vector<std::string> named = {"../draussen/opfer.TXT", "..\\draussen\\opfer.TXT",
                                             (outside / "opfer.TXT").string(),
-                                            "unten" + separator + "opfer.TXT", "unten/opfer.TXT"};
+                                            "unten" + separator + "opfer.TXT", "unten/opfer.TXT",
+                                            (target / "unten" / "opfer.TXT").string(),
+                                            "./unten/opfer.TXT", "../Texte/unten/opfer.TXT"};
     for (const std::string& name : named) {
         // Each named text's .BAK is rewritten every round and must be the only file left beside
         // it, so no round's run moved it.
@@ -102,11 +160,9 @@
         // The marker holds a single name followed by a line feed.
         file(".7.ryk-alt", name + "\n");
         const test::ProcessResult result = runOnTarget();
-        EXPECT_EQ(filesIn(outside), (std::map<std::string, std::string>{{"opfer.BAK", "Opfer"}}))
-            << name;
-        EXPECT_EQ(filesIn(target / "unten"),
-                  (std::map<std::string, std::string>{{"opfer.BAK", "Unten"}}))
-            << name;
+        EXPECT_EQ(treeOf(outside), (Tree{{"opfer.BAK", "Opfer"}})) << name;
+        // The folder holds the subfolder as it was, and nothing beside it.
+        EXPECT_EQ(treeOf(target), (Tree{{"unten/", ""}, {"unten/opfer.BAK", "Unten"}})) << name;
         EXPECT_FALSE(contains(result.out, "wieder in")) << name;
         EXPECT_TRUE(contains(result.out, test::inTextMode("- Datei .7.ryk-alt aus einem "
                                                           "abgebrochenen Lauf loeschen.\n")))
@@ -136,7 +192,7 @@
     std::map<std::string, std::string> expected = users;
     expected["brief.TMP"] = "Brief";
     // Every user file stays unchanged beside the renamed backup.
-    EXPECT_EQ(filesIn(target), expected);
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 // The rewritten text keeps who may read and write it, the backup too.
@@ -163,6 +219,7 @@
     }
     const test::ProcessResult result = runOnTarget();
     EXPECT_EQ(result.err, "");
+    Tree expected;
     for (const auto& [name, permissions] : before) {
         const std::string backup = name.substr(0, name.size() - 4) + ".BAK";
         EXPECT_EQ(test::readFile(target / name), "ue") << name;
@@ -172,9 +229,11 @@
         // cleanup.
         fs::permissions(target / name, perms::owner_write, fs::perm_options::add);
         fs::permissions(target / backup, perms::owner_write, fs::perm_options::add);
-    }
-    // 2 × 4 = 8 files: each text and its backup, with no temporary left.
-    EXPECT_EQ(filesIn(target).size(), 2 * modes.size());
+        expected[name] = "ue";
+        expected[backup] = "\xFC";
+    }
+    // 2 × 4 = 8 files: each text rewritten and its backup as the text was, with no temporary left.
+    EXPECT_EQ(treeOf(target), expected);
 }
 
 }  // namespace
